Several pool tests pass even when the behaviour they describe is broken. The state check on a reused spark expects the value a new one starts with. The early-recycle test cannot notice a leftover wait. The second automatic recycle is not seen to start from an unparked object. The list pool's holder sits at the origin, so local and world placement look alike. Tighten these checks, also confirm that the unfit copy is reused, and cover spawning with a rotation and reuse under a parent. Existing checks stay, and pool behaviour does not change.

The pool tests state their intent clearly in comments and failure messages, but several assertions do not separate the intended behaviour from the failure they warn about. A test like that is a defect in itself, because it reports safety that it does not provide. I want each of these checks to fail when the sentence beside it stops being true, while the pools themselves stay as they are.

The clearest case is the test for an object that is recycled before its automatic recycle is due. It spawns debris, recycles it at once, runs twelve frames and expects one parked object under "rubble". Recycling an object that is already parked does nothing, so a first wait that survived would fire, call into a parked object and leave the count at 1. The assertion gives the same answer with or without the leftover wait.

The harm from a leftover wait appears when the object is already out again, because it would then be taken from its new user too early. So I need a scenario where the same object is spawned a second time while the first wait would still be pending. I keep the current test, since a double entry in the queue is still worth excluding, and put the reuse scenario in a test of its own.

The timing works out as follows. A frame is 0.25 s and the debris waits 2 s. If the object is used for four frames, it is recycled and respawned at 1 s. A leftover wait would end at 2 s, which is four frames after the reuse, while the object's own wait ends at 3 s. Seven frames after the reuse the clock reads 2.75 s, so a leftover wait has already parked the object, whereas a correct pool still has it out. The present test gives 1 in both situations, and the new one tells them apart.

This should hold with the program as it stands, because tasks owned by a component stop when its object is deactivated, and parking hides the object. For the end of the second wait I check after nine frames instead of exactly eight. The exact boundary frame is not the subject here, and one frame of slack keeps the test about the leftover wait.

The game-time test has a related weakness at its end. It spawns the debris again, runs nine frames and expects `IsInPool()` to be true. The flag was already true before that spawn, so a reuse that never cleared it would satisfy the final check without any recycle being scheduled. I therefore check that the object is out right after the spawn and still out after 1.75 s. Only then does the final true value mean that a second wait ran.

The shared-queue test says that a reused object keeps its own state and expects `power` to be 1. But 1 is also the default value in `PooledSpark`, so a pool that reset the field to its default would pass as well. The test should write a value that no default supplies. With `power` set to 7 before parking, a reset to the default gives 1 and fails, while a kept value gives 7. I pass the object through both templates, because the two share one queue.

I considered comparing against whatever power the twin template is authored with. That would tie the assertion to fixture data and would still miss a reset to the default. A value written by the test depends on neither.

The placement test checks a spawn under a parent only with a new copy, and it ends with a spawn at a position. The overload that takes a position and a rotation is not exercised there. I use a half turn about the y axis, `Quaternion(0, 0, 1, 0)`, because its components are exact: the forward vector becomes exactly (0, 0, -1) and can be compared without a tolerance. The turned object then goes back through the pool and comes out under the holder, where it must sit at (5, 0, 0) with no rotation left.

In the wrong-template test, a comment claims that the later spawn picks up the copy that was unfit for `Other`. Only the parked count of 1 supports that, and nothing looks at which object the next spawn returns. The spawn counter settles it: the unfit copy was spawned once for the failed request, so it reads 2 when handed out again, whereas a new copy would read 1. I also check that the queue is empty afterwards and stop the test early if the spawn yields null.

The list pool has a geometric blind spot. Its holder is created at the origin, so collecting with position (4, 0, 0) and the local flag set gives local (4, 0, 0) whether or not the flag is honoured. With the holder at (10, 0, 0), honouring the flag gives local (4, 0, 0) and world (14, 0, 0). Ignoring it gives world (4, 0, 0) and local (-6, 0, 0), which fails. The existing check of the start position compares world coordinates, so it still expects (0, 1, 0) and becomes stricter too.

The end of the same test releases an object and expects it back while `createMoreIfNeeded` is false. In that state the pool could not have made a new copy anyway, so the check says little about preferring a free object to growing. I repeat the release with growth switched on again. I also displace the object first, so that the next `Collect` has to put it back at the start position. Releasing the second object as well shows that a free entry is found behind one in use, and it lets me check a world position against the offset holder.

The coordinates are small whole numbers and the holder is neither turned nor scaled, so I expect the conversions between local and world space to be exact and keep the plain equality style of the neighbouring checks. The creation total stays at 3, because the additional collects all reuse listed objects, and a size check next to it shows that the list has not grown either.

The expectations that exist today all remain in place. The work touches test code only, needs no new include or fixture, and relies on calls that the pool headers already offer. What I want pinned down in the end is that reuse keeps state, clears old waits, applies the requested pose and takes a free object before growing.

@@ -78,6 +78,15 @@
   // from the other template, with the values they already had.
   EXPECT_EQ(pool.Spawn<PooledSpark>(twin), first) << "the twin's spawn takes the parked Spark";
   EXPECT_EQ(first->power, 1) << "a reused object keeps its own state";
+  // 1 is also the default of a new PooledSpark, so the check above cannot tell a kept value from a
+  // reset one. A value written here can, whichever of the two templates asks for the object.
+  first->power = 7;
+  first->Recycle();
+  ASSERT_EQ(pool.Spawn<PooledSpark>(twin), first);
+  EXPECT_EQ(first->power, 7) << "reuse through the twin does not reset the object";
+  first->Recycle();
+  ASSERT_EQ(pool.Spawn<PooledSpark>(spark), first);
+  EXPECT_EQ(first->power, 7) << "nor does reuse through its own template";
   EXPECT_EQ(PoolObjects::TemplatePoolName(debris), "rubble");
   EXPECT_EQ(PoolObjects::TemplatePoolName(realDebris), "real") << "a variant's own pool name wins";
 }
@@ -100,8 +109,15 @@
   Frames(1);
   EXPECT_TRUE(d->IsInPool());
   EXPECT_EQ(pool.Spawn<PooledSpark>(debris), d);
-  Frames(9);
+  // The first recycle left the flag set. Unless the spawn is seen to clear it, the last check would
+  // pass without a second recycle.
+  EXPECT_FALSE(d->IsInPool()) << "the reused object is out again";
+  EXPECT_EQ(pool.ParkedCount("rubble"), 0u);
+  Frames(7);  // 1.75 s since the second spawn
+  EXPECT_FALSE(d->IsInPool()) << "the second wait is as long as the first";
+  Frames(2);
   EXPECT_TRUE(d->IsInPool()) << "every spawn schedules its own recycle";
+  EXPECT_EQ(pool.ParkedCount("rubble"), 1u);
 }
 
 TEST_F(PoolTest, HiddenEarlyDropsThePendingAutoRecycle) {
@@ -111,6 +127,28 @@
   // Twelve frames are 3 s, well past the 2 s wait of the first spawn.
   Frames(12);
   EXPECT_EQ(pool.ParkedCount("rubble"), 1u) << "the first wait must not park it a second time";
+}
+
+// Recycling a parked object does nothing, so the test above cannot notice a wait that outlives the
+// first use. It shows only when the object is in use again at the time that wait would end.
+TEST_F(PoolTest, ReuseDuringTheFirstWaitGetsAFullWaitOfItsOwn) {
+  PooledSpark* d = pool.Spawn<PooledSpark>(debris);
+  ASSERT_NE(d, nullptr);
+  Frames(4);  // 1 s, half of the first wait
+  ASSERT_FALSE(d->IsInPool());
+  d->Recycle();
+  ASSERT_EQ(pool.Spawn<PooledSpark>(debris), d);
+  EXPECT_EQ(d->recycles, 1);
+  // The first wait would end four frames from here, the second one ends after eight. Seven frames
+  // lie between the two.
+  Frames(7);
+  EXPECT_FALSE(d->IsInPool()) << "the first wait must not end the second use";
+  EXPECT_TRUE(d->gameObject().activeInHierarchy());
+  EXPECT_EQ(d->recycles, 1);
+  EXPECT_EQ(pool.ParkedCount("rubble"), 0u);
+  Frames(2);
+  EXPECT_TRUE(d->IsInPool()) << "the second wait still runs out";
+  EXPECT_EQ(pool.ParkedCount("rubble"), 1u);
 }
 
 TEST_F(PoolTest, SpawnPlacementVariants) {
@@ -133,6 +171,22 @@
   again->Recycle();
   PooledSpark* placed = pool.Spawn<PooledSpark>(spark, engine::Vector3(1, 2, 3));
   EXPECT_EQ(placed->transform().position(), engine::Vector3(1, 2, 3));
+  placed->Recycle();
+  // A half turn about y has exact components, so the direction can be compared without a
+  // tolerance.
+  const engine::Quaternion halfTurn(0, 0, 1, 0);
+  PooledSpark* turned = pool.Spawn<PooledSpark>(spark, engine::Vector3(4, 5, 6), halfTurn);
+  ASSERT_EQ(turned, s);
+  EXPECT_EQ(turned->transform().position(), engine::Vector3(4, 5, 6));
+  EXPECT_EQ(turned->transform().forward(), engine::Vector3(0, 0, -1));
+  turned->Recycle();
+  // The first spawn under the holder was a new copy. This one is reused and comes in moved and
+  // turned, and must end up in the holder's own pose all the same.
+  PooledSpark* held = pool.Spawn<PooledSpark>(spark, &holder->transform());
+  ASSERT_EQ(held, s);
+  EXPECT_EQ(held->transform().parent(), &holder->transform());
+  EXPECT_EQ(held->transform().position(), engine::Vector3(5, 0, 0));
+  EXPECT_EQ(held->transform().forward(), engine::Vector3(0, 0, 1));
 }
 
 TEST_F(PoolTest, WrongTemplatesYieldNothingAndDestroyedParkedObjectsAreReplaced) {
@@ -142,6 +196,10 @@
   EXPECT_EQ(pool.Spawn<Other>(spark), nullptr);
   EXPECT_EQ(pool.ParkedCount("Spark"), 1u) << "the unfit copy goes back to its queue";
   PooledSpark* parked = pool.Spawn<PooledSpark>(spark);
+  ASSERT_NE(parked, nullptr);
+  // The failed request spawned the copy once already; a new copy would have a count of 1 here.
+  EXPECT_EQ(parked->spawns, 2) << "the unfit copy is the one handed out";
+  EXPECT_EQ(pool.ParkedCount("Spark"), 0u);
   parked->Recycle();
   // The object is destroyed while its queue still counts it as parked. The next spawn must pass
   // over the dead entry, and the spawn count of 1 shows that a new copy was made.
@@ -171,6 +229,8 @@
 
 TEST_F(ListPoolTest, CollectsFreeObjectsFirstAndGrowsOnlyWhenAllowed) {
   engine::GameObject* holder = engine::GameObject::Create("holder");
+  // Off the origin, so that a local position and a world position cannot pass for each other.
+  holder->transform().SetPosition({10, 0, 0});
   Pooling<PoolingObject> pool;
   int created = 0;
   // Set before Initialize so that the two initial objects are counted too; with the one added
@@ -186,7 +246,10 @@
       << "the start position when none is given";
   EXPECT_TRUE(a->gameObject().activeSelf());
   PoolingObject* b = pool.Collect(nullptr, engine::Vector3(4, 0, 0), true);
+  EXPECT_EQ(b->transform().parent(), &holder->transform());
   EXPECT_EQ(b->transform().localPosition(), engine::Vector3(4, 0, 0));
+  EXPECT_EQ(b->transform().position(), engine::Vector3(14, 0, 0))
+      << "a local position is measured from the holder";
   PoolingObject* more = pool.Collect();
   ASSERT_EQ(pool.size(), 3u) << "all in use: one more is made";
   EXPECT_EQ(more, pool[2]);
@@ -198,6 +261,21 @@
   pool.Release(a);
   EXPECT_FALSE(a->gameObject().activeSelf());
   EXPECT_EQ(pool.Collect(), a);
+  // With growth off the pool could not have made a copy anyway. With growth on it has the choice,
+  // and must still take the free object. The stray position has to give way to the start position.
+  pool.createMoreIfNeeded = true;
+  a->transform().SetLocalPosition({3, 3, 3});
+  pool.Release(a);
+  EXPECT_EQ(pool.GetAllWithState(false).size(), 1u);
+  EXPECT_EQ(pool.Collect(), a) << "a free object comes before a new one";
+  EXPECT_TRUE(a->gameObject().activeSelf());
+  EXPECT_EQ(a->transform().position(), engine::Vector3(0, 1, 0));
+  // Now the free entry lies behind one in use, and the position is given in world space.
+  pool.Release(b);
+  EXPECT_EQ(pool.Collect(nullptr, engine::Vector3(4, 0, 0)), b);
+  EXPECT_EQ(b->transform().position(), engine::Vector3(4, 0, 0));
+  EXPECT_EQ(b->transform().localPosition(), engine::Vector3(-6, 0, 0));
+  EXPECT_EQ(pool.size(), 3u) << "reuse does not grow the list";
   EXPECT_EQ(created, 3);
 }
 
